The daily launch scan of the shared drives records itself as done even when a share disconnects partway through or the index refuses some of its batches. The next scan is then a full day away, and it drops files older than its own one-day window, so files missed this way can stay out of search with nobody told. A daily scan that lost a share or a batch should stay due, so that the next launch tries it again. The shared-drive status should say that it is incomplete, unless shared-drive indexing is off or a first scan or manual update is running.

The daily scan ends in `runDaily`, and today it has only two endings. If the owner is gone or the token is cancelled, it returns without a stamp. Otherwise it calls `stamp(dailyKey())` and emits `writesEnded`. What happened during the walk plays no part in that choice, because the pool job returns nothing. The result of `store->upsert(kept)` is cast to void, the report of `scanInBatches` is dropped, and nobody checks whether the roots are still the same folders afterwards.

That matters because the stamp is also the gate. `maybeRunServerIncrementalScanOnLaunch` returns early while fewer than `kDailyIntervalSeconds` have passed since the stamp, so a stamp after a scan that lost something blocks any retry for a whole interval. The cutoff makes the loss last longer. It is one interval before the moment when the scan starts, so by the time the next scan is allowed, the files that the failed scan should have picked up are already too old for it.

Some numbers show this. `kDailyIntervalSeconds` is 86400. Say there is no earlier stamp, the scan starts at 1700000000, and a file was modified at 1699990000. The cutoff is 1699913600, so the file passes the age check, but the store refuses the batch that holds it. The present code still stamps, at roughly 1700000000. A launch at 1700007200 finds a difference of 7200, which is below 86400, and returns. The first launch that is allowed comes at about 1700086400, and its cutoff is about 1700000000, so the file is dropped for its age. It then needs a manual update, or another change to the file, to get into the index.

With the new behaviour the same scan writes no stamp. At 1700007200 the missing stamp still counts from `kDistantPast`, so the scan is due. Its cutoff is 1699920800, and the file modified at 1699990000 passes the age check again. If the store accepts the batch this time, the row is written and the stamp follows. The same holds when an older stamp exists: it stays as it was, and since it was old enough for the failed scan, it is old enough for the next launch too.

The first scan and the manual update already do this accounting inside the pool job of `runFull`. They take `mountsOf(roots)` before and after the walk, count refused batches in `failedWrites`, and return a `RunOutcome`. `RunOutcome::isIncomplete` is true when `vanishedShares` or `failedWrites` is above zero. That is the verdict the daily scan needs, so I want it to produce the same outcome rather than invent a second notion of failure.

I could copy the counting into the daily lambda, but then two walks would filter, write and count side by side, and a later correction could easily reach only one of them. Instead I move the common part into a free function in the anonymous namespace, `walkShares`, next to `countVanished`. It takes the scanner, the store, the roots, the batch size, the token and a keep rule, and it returns the filled `RunOutcome`. The two walks differ in their batch size, in their keep rule and in whether they publish progress, so those become parameters. A free function also needs no new member in the class declaration.

Progress is the part that needs care for `runFull`. At present the batch counter moves only for a batch that had something kept and arrived before cancellation, and it moves even when the upsert failed. `walkShares` therefore calls its optional `afterBatch` callback after the write attempt, whatever the result, and skips it for empty or cancelled batches. The `isProgressBatch(++batches)` check and the queued call stay in the callback that `runFull` supplies, so the same batches report as before. The daily scan passes no callback, and the function tests for an empty one.

The order of the final steps in `runFull` also carries over. The unreadable count comes from the report, the mounts are read again only once the whole walk has returned, and the row count is read last. For `runFull` the outcome has the same fields filled from the same sources, so what follows the await there needs no change.

For the daily scan I keep the check of the guard and the token first, directly after the await. A cancelled scan still leaves silently and without a stamp. Only then do I look at `isIncomplete`. A complete outcome is stamped, and an incomplete one is not. `writesEnded` is emitted in both cases, because batches that did go in have changed the index and whoever listens for the end of writing should still hear of it.

Unreadable folders alone must not hold the stamp back. A folder without permission would fail the same way at each launch, and the whole share would be walked again every time for no gain. `isIncomplete` already leaves `unreadable` out, so the daily scan gets this right by relying on it. The check for vanished shares is equally narrow: `countVanished` counts a root only if it was readable before the walk and is gone or different afterwards. A root that was already unreadable at the start does not count as lost during the scan.

There is a cost when the store keeps refusing writes, for example because its file is read-only. The daily scan then walks the share at each launch instead of once a day. I accept that, because a stamp would claim work that did not happen, and the walk is still the gentle one that these scans use. Retrying inside the same session would be worse, since it would put repeated load on a server that has probably just dropped out.

The user should also learn about it. `incompleteText` already builds the line for an incomplete run from a `RunOutcome`, and its second argument says whether the next launch takes the work up. For the daily scan that is true whatever the auto-resume setting says, because the scan has its own gate, so I pass `true`. I put the text only in the shared-drive status and not in the application's status line, since this is background work that nobody asked for at that moment.

Two situations should suppress that text. The daily scan may overlap a first scan or manual update, whose own progress and result belong in the same field, so I check `isRunActive()` first. Indexing may also have been switched off while the walk was going on, and turning it off clears the status, so an old message should not reappear there. Neither condition affects the stamp: the scan stays due either way, and the gate at launch still checks whether indexing is enabled.

Tests should pin down the stamp first. A daily scan whose store refuses a batch leaves `serverLastIncrementalScanAt()` as it was, still emits `writesEnded`, and runs again at a second launch well inside the interval. A root that is removed or replaced during the walk should give the same result, and the listing fault seam looks like a convenient place to do that. A scan that only meets an unreadable folder should still stamp. For the status, one case should expect the incomplete text after a refused write, and another should expect it to stay away while a manual update is active. The existing checks on the full run's progress and outcome then guard the shared walk.

@@ -5,7 +5,9 @@
  * the context's pool, filters every batch through a keep rule and upserts it, while progress
  * reaches the GUI thread through queued calls that re-check a QPointer to SharedDrives and the
  * cancel token. Start and completion times in the user defaults mark a run, and a start later than
- * the completion is resumed at launch.
+ * the completion is resumed at launch. The daily scan has one stamp of its own, written only when
+ * the scan ended without losing a share or a batch; otherwise it stays due and the next launch
+ * tries it again.
  */
 #include "App/SharedDrives/ServerIndexRuns.h"
 
@@ -118,6 +120,39 @@
     return vanished;
 }
 
+// One walk of the share roots, for a run or the daily scan: writes what `keeps` lets through and
+// tells what was lost on the way. Blocks, so it is called on a pool thread. `afterBatch` (may be
+// empty) is called on that thread after each batch handed to the store, written or refused.
+ServerIndexRuns::RunOutcome walkShares(const FileScanner& scanner, IndexStore& store,
+                                       const std::vector<std::string>& roots,
+                                       const std::vector<std::string>& excluded, bool junk, int batchSize,
+                                       const CancelToken& token,
+                                       const std::function<bool(const IndexedItem&)>& keeps,
+                                       const std::function<void()>& afterBatch = {})
+{
+    ServerIndexRuns::RunOutcome outcome;
+    const std::vector<std::optional<ShareMount>> before = mountsOf(roots);
+    const ScanReport report = scanner.scanInBatches(roots, excluded, junk, batchSize,
+                                                    [&](const std::vector<IndexedItem>& batch) {
+        std::vector<IndexedItem> kept;
+        std::copy_if(batch.begin(), batch.end(), std::back_inserter(kept), keeps);
+        // Empty batches, and batches that arrive after cancellation, are not written.
+        if (kept.empty() || token.isCancelled())
+            return;
+        // A failed write loses only its batch; the walk goes on, but is not complete.
+        if (!store.upsert(kept))
+            ++outcome.failedWrites;
+        if (afterBatch)
+            afterBatch();
+    }, &token);
+    outcome.unreadable = static_cast<std::int64_t>(report.unreadablePaths.size());
+    // Mounts are read again only after the whole walk, so a share that drops and comes back
+    // with the same folder is not counted.
+    outcome.vanishedShares = countVanished(before, mountsOf(roots));
+    outcome.count = store.indexedCount();
+    return outcome;
+}
+
 } // namespace
 
 // The scanner is built once with the share options, and each pool job captures its own copy.
@@ -278,19 +313,8 @@
     auto scanning = m_context.onPool([scanner = m_scanner, store, roots, kind, base, token, guard,
                                       excluded = m_context.settings().excludedPaths,
                                       junk = m_context.settings().excludeSystemJunkFromIndex] {
-        RunOutcome outcome;
-        const std::vector<std::optional<ShareMount>> before = mountsOf(roots);
         int batches = 0;
-        const ScanReport report = scanner.scanInBatches(roots, excluded, junk, kRunBatchSize,
-                                                        [&](const std::vector<IndexedItem>& batch) {
-            std::vector<IndexedItem> kept;
-            std::copy_if(batch.begin(), batch.end(), std::back_inserter(kept), passesFullKeepRule);
-            // Empty batches, and batches that arrive after cancellation, are not written.
-            if (kept.empty() || token->isCancelled())
-                return;
-            // A failed write loses only its batch; the run goes on, but is not complete.
-            if (!store->upsert(kept))
-                ++outcome.failedWrites;
+        return walkShares(scanner, *store, roots, excluded, junk, kRunBatchSize, *token, passesFullKeepRule, [&] {
             if (!isProgressBatch(++batches))
                 return;
             // The count is read on the pool thread and carried by value into the queued call,
@@ -303,13 +327,7 @@
                         guard->runs().publishProgress(kind, count, base);
                 },
                 Qt::QueuedConnection);
-        }, token.get());
-        outcome.unreadable = static_cast<std::int64_t>(report.unreadablePaths.size());
-        // Mounts are read again only after the whole walk, so a share that drops and comes back
-        // with the same folder is not counted.
-        outcome.vanishedShares = countVanished(before, mountsOf(roots));
-        outcome.count = store->indexedCount();
-        return outcome;
+        });
     });
     const RunOutcome outcome = co_await scanning;
     // Cut short (the application is going): no completion marker, so the next
@@ -407,7 +425,8 @@
         co_return;
     const double now = m_context.clock().clock().wallSecondsSince1970();
     // Runs only when at least kDailyIntervalSeconds have passed since the last stamp; a missing
-    // stamp counts from kDistantPast.
+    // stamp counts from kDistantPast. A scan that lost a share or a batch left the stamp as it
+    // was, so it is due again here.
     if (now - serverLastIncrementalScanAt().value_or(kDistantPast) < kDailyIntervalSeconds)
         co_return;
     // Not kept as a run: it may overlap one, and only the application's end stops it.
@@ -427,21 +446,24 @@
     const double cutoff = m_context.clock().clock().wallSecondsSince1970() - kDailyIntervalSeconds;
     auto scanning = m_context.onPool([scanner = m_scanner, store = m_context.stores().server, roots, excluded, junk,
                                       cutoff, token] {
-        scanner.scanInBatches(roots, excluded, junk, kDailyBatchSize, [&](const std::vector<IndexedItem>& batch) {
-            std::vector<IndexedItem> kept;
-            std::copy_if(batch.begin(), batch.end(), std::back_inserter(kept),
-                         [cutoff](const IndexedItem& item) { return passesDailyKeepRule(item, cutoff); });
-            if (!kept.empty() && !token->isCancelled())
-                (void)store->upsert(kept);
-        }, token.get());
+        return walkShares(scanner, *store, roots, excluded, junk, kDailyBatchSize, *token,
+                          [cutoff](const IndexedItem& item) { return passesDailyKeepRule(item, cutoff); });
     });
-    co_await scanning;
-    // A cancelled daily scan leaves the stamp unset, so the next launch tries again.
+    const RunOutcome outcome = co_await scanning;
+    // A cancelled daily scan leaves the stamp as it was, so the next launch tries again.
     if (!guard || token->isCancelled())
         co_return;
-    stamp(dailyKey());
-    // Unlike a run, it sets no counts or status texts and requests no search; writesEnded is its
-    // only signal.
+    if (!outcome.isIncomplete()) {
+        // Unreadable folders alone do not hold the stamp back: they would fail the same way at
+        // every launch.
+        stamp(dailyKey());
+    } else if (m_context.settings().enableServerIndexing && !isRunActive()) {
+        // No stamp, so the next launch tries again whatever the auto-resume setting says. The
+        // status text is left alone while a run writes it, or once indexing was turned off.
+        m_drives.setServerIndexStatusText(incompleteText(outcome, true));
+    }
+    // Unlike a run, it publishes no count or progress and requests no search. writesEnded is
+    // emitted in either case, since some batches may have been written.
     emit m_drives.writesEnded();
 }
 
